charge_stray_failure mixes the rule for which running test owns a failure with storing the failure, so "exactly one test on that thread name" must be pieced together from a loop. Make that rule readable in one place, without changing which test is charged.

charge_stray_failure does two jobs in one body. It searches running_tests for tests whose os_thread_name_ equals failing_thread, and it stores the message on the owner. The rule it applies, that the owner is the one test with that name, is spread over a mutable owner pointer, a nested check that returns from the middle of the loop on a second match, and a null check after the loop. The "none" case and the "several" case therefore leave the function by different routes, although both mean that nobody is charged.

I want the search to give one answer: the single matching test, or null for both other cases. A small helper next to registry() can say this with two std::find_if calls, the second starting just after the first match. A std::count_if followed by a find would also work, but it would always scan the whole list and then search it again. os_thread_name_ is private and charge_stray_failure is the friend, so an ordinary helper could not read the name. I therefore let the helper take a predicate and write the comparison as a lambda inside charge_stray_failure, where access is allowed. The helper takes no lock itself, so its comment has to say that the caller holds the mutex, which charge_stray_failure already does.

With two running tests named "suite::beta", a failure from "suite::beta" hits the early return today and charges neither. With the helper, the second search finds the other test, the owner is null and again neither is charged. With a single "suite::alpha", both versions select that test, and a second failure for it is still ignored because the check on stray_failure_ stays as it is.

The existing tests charge a name shared by two tests, a name that nobody has, the same test twice, and "suite::beta" once it runs alone. Those are the cases worth pinning down here, so I see no need for a new one. The search must also cope with an empty list and with a match in the last position. In the first case the iterator equals end before anything is dereferenced, and in the second the follow-up search covers an empty range.

@@ -29,6 +29,18 @@
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// The one running test that `matches` accepts; null when it accepts none or several.
+// The caller holds the registry's mutex.
+template <typename Predicate>
+ChargeableTest* only_running_test(const Registry& tests, Predicate matches) {
+    const auto end = tests.running_tests.end();
+    const auto found = std::find_if(tests.running_tests.begin(), end, matches);
+    if (found == end || std::find_if(found + 1, end, matches) != end) {
+        return nullptr;
+    }
+    return *found;
 }
 
 thread_local std::optional<std::string> os_thread_name;
@@ -70,15 +82,10 @@
 void charge_stray_failure(std::string_view failing_thread, const std::string& message) {
     Registry& tests = registry();
     const std::lock_guard lock(tests.mutex);
-    ChargeableTest* owner = nullptr;
-    for (ChargeableTest* test : tests.running_tests) {
-        if (test->os_thread_name_ == failing_thread) {
-            if (owner != nullptr) {
-                return;  // two tests on threads of that name: the owner cannot be told
-            }
-            owner = test;
-        }
-    }
+    // With several tests on threads of that name, the owner cannot be told.
+    ChargeableTest* const owner = only_running_test(tests, [&](const ChargeableTest* test) {
+        return test->os_thread_name_ == failing_thread;
+    });
     if (owner != nullptr && !owner->stray_failure_) {
         owner->stray_failure_ = message;
         owner->charged_.store(true, std::memory_order_release);
